A detector name, visit note or technician's name pasted with a zero width space or word joiner at either end keeps that character. The name looks like "Loop 3" but is a different name: it counts one character too many, appears twice among the names used before, and does not find the detector's earlier configurations. Text made up only of joiners or direction marks even passes as a name, though nothing can be seen. Such ends should be trimmed like blanks, and text that shows nothing should count as empty. Configurations already kept under such detector names should still be listed and found under the clean name.

CheckNaming trims only what IsBlank recognises. That set holds the ordinary space, the tab, the Unicode spaces from U+2000 to U+200A and a few others, including U+FEFF, which itself has no width. It does not hold U+200B, the zero width space, or U+2060, the word joiner that took over one of U+FEFF's roles. IsUnprintable does not report them either, because above U+00A0 it matches only Invalid. So these characters survive at the ends of a name, where they carry no meaning and nobody can see them.

Take "Loop 3" followed by U+200B, which is nine bytes. Today the backward loop stops at once, check.characters is 7, and the kept text is all nine bytes. Once IsBlank accepts U+200B, the last point kept is the "3" at offset 5 with length 1, so the text is the six bytes of "Loop 3" and the count is 6. The same character can also cause a wrong refusal. A detector name of exactly 100 letters with U+200B after it counts as 101 against a limit of 100 and is reported as too long, while with the new trimming it passes.

Joiners, direction marks, the soft hyphen and variation selectors need different treatment. A zero width joiner at the end of a word can shape its last letter, a right-to-left mark can place a closing bracket, and a variation selector belongs to the sign before it. Trimming them one by one would damage correct text in some languages, and these fields accept any language. They are pointless only when nothing visible accompanies them, so I give them their own test, IsUnseenAlone, and apply it to the whole text. If every code point is a blank or one of these, last is set to first and the text becomes empty without a fault, just as blanks alone do.

For example, a name consisting only of U+200D gives one character and three bytes today, with no fault, so it counts as a name. With the new check it gives zero characters and an empty text. A U+200D followed by a line break must still be reported, and it is: '\n' belongs to neither group, so the whole-text check does not apply and the LineBreak test runs as before. Invalid points behave the same way and still lead to Unprintable.

I considered reporting these characters as Unprintable instead. That would tell a technician that the name holds a control character they can't see and probably can't locate, and it would refuse zero width spaces between words, where some scripts use them legitimately. Trimming the ends is the milder answer and matches what already happens to U+FEFF. A zero width space in the middle of a name stays where it is.

Changing CheckNaming alone would make one thing worse. NamesUsedBefore and NewestOfDetector compare the stored bytes, so a configuration already kept as "Loop 3" plus U+200B would no longer match a new visit, whose name is now trimmed. The window's name dialog offers the list from NamesUsedBefore, and it would still show two entries that look alike. Both lookups therefore compare names in the form CheckNaming keeps, through a small helper, CheckedName. The helper uses only the text and ignores the fault, so an overlong name from an old file is still listed and compared. The kept files themselves are not touched.

In NewestOfDetector the choice between name and line must also use the cleaned name. An identity whose name shows nothing is then treated as unnamed and matched by its device or port, as an empty name is today. Case still matters, so "Loop 3" and "loop 3" remain two names. The history also works out its own earlier configuration for each entry, probably on the stored name, and it still has to be checked whether that comparison should follow.

Tests should pin down U+200B and U+2060 at both ends, a 100-letter name with a trailing U+200B, a text of U+200D alone, and U+200D with a line break, which must still be a fault. A joiner after a visible letter should survive. For the lookups, a list holding "Loop 3" with and without U+200B should give one name at its newest place, and each should find the other as the same detector. The cost is one extra decoding of each name compared, which is small for texts of this length.

@@ -57,10 +57,19 @@
     return points;
 }
 
-// Line breaks don't count as blanks: one at the end of a text is reported, not trimmed.
+// Line breaks don't count as blanks: one at the end of a text is reported, not trimmed. The zero
+// width space (U+200B), the word joiner (U+2060) and U+FEFF do: they only say where a line may
+// break, which means nothing at the end of a text.
 bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The soft hyphen, the joiners, the direction marks and the variation selectors: they show nothing
+// by themselves but can change how the characters beside them look, so they are not trimmed.
+bool IsUnseenAlone(char32_t c) {
+    return c == 0xAD || c == 0x61C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 bool IsLineBreak(char32_t c) {
@@ -70,6 +79,12 @@
 // Also true for '\n', '\r' and U+0085, so a caller that tells the faults apart has to test
 // IsLineBreak first.
 bool IsUnprintable(char32_t c) { return c == Invalid || c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A kept detector name as CheckNaming would keep it today, whatever its fault: files written
+// earlier or by hand can hold ends that are trimmed now.
+std::string CheckedName(const std::string& detectorName) {
+    return CheckNaming(NamingField::DetectorName, detectorName).text;
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
     const std::vector<CodePoint> points = Decoded(text);
     auto first = points.begin();
     auto last = points.end();
+    // A text that shows nothing is as good as empty. Line breaks and bad bytes are in neither
+    // group, so a text holding one goes on to the fault checks.
+    if (std::all_of(first, last, [](const CodePoint& c) { return IsBlank(c.value) || IsUnseenAlone(c.value); }))
+        last = first;
     while (first != last && IsBlank(first->value)) ++first;
     while (last != first && IsBlank((last - 1)->value)) --last;
 
@@ -170,11 +189,14 @@
 
 std::vector<std::string> NamesUsedBefore(const std::vector<KeptConfiguration>& newestFirst) {
     std::vector<std::string> names;
-    // Decides by exact bytes whether a name is new, so "Loop 3" and "loop 3" are both listed, each
-    // at the place of its newest use.
+    // Decides by the bytes of the checked name whether it is new, so "Loop 3" and "loop 3" are both
+    // listed, each at the place of its newest use, but "Loop 3" with a zero width space after it
+    // is "Loop 3" again.
     std::set<std::string> seen;
-    for (const KeptConfiguration& kept : newestFirst)
-        if (!kept.detectorName.empty() && seen.insert(kept.detectorName).second) names.push_back(kept.detectorName);
+    for (const KeptConfiguration& kept : newestFirst) {
+        const std::string name = CheckedName(kept.detectorName);
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
     return names;
 }
 
@@ -187,14 +209,17 @@
 // configuration's own index + 1 as `from` finds the one before it.
 const KeptConfiguration* NewestOfDetector(const std::vector<KeptConfiguration>& newestFirst,
                                           const DetectorIdentity& detector, std::size_t from) {
+    // Both sides are compared as checked names, so that a configuration kept with an unseen
+    // character at the end of its name is still found. A name that shows nothing is no name.
+    const std::string name = CheckedName(detector.name);
     const std::string line = detector.device.empty() ? detector.port : detector.device;
     for (std::size_t i = from; i < newestFirst.size(); ++i) {
         const KeptConfiguration& kept = newestFirst[i];
         if (!kept.readable || kept.practice != detector.practice) continue;
         // A named detector is matched by name alone, whatever its port. An unnamed one is matched
         // by its line, the device before the port; with neither known it matches nothing.
-        const bool same = detector.name.empty() ? !line.empty() && (kept.device.empty() ? kept.port : kept.device) == line
-                                                : kept.detectorName == detector.name;
+        const bool same = name.empty() ? !line.empty() && (kept.device.empty() ? kept.port : kept.device) == line
+                                       : CheckedName(kept.detectorName) == name;
         if (same) return &kept;
     }
     return nullptr;
